The checks on files in the start tests can pass without looking at anything. A file that cannot be opened reads as empty text, so the check that a second server left no error in the first one's log, and the check that a failed settings update is not saved, both hold when the log or config.json is missing. A test file that cannot be written also goes unnoticed. Such failures should fail the test and name the path, while waiting for a log file that does not exist yet must keep working. Both checks should first establish that the file holds what the running server put there.

Slurp opens an std::ifstream and builds a string from its buffer without looking at the state of the stream. When the open fails, the iterators are at the end at once and the result is an empty string. A missing file and an empty file are therefore the same thing to every caller. WriteFile has the mirror image of this problem: it writes through a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace.

For a check that looks for a text and expects to find it, this does little harm, because an empty string fails the check anyway. It matters for checks that expect an absence or an equality. In the test with two servers on the same directories, the log of the first one is read and searched for "server error", and the expected result is npos. If the path is wrong or the log was never made, the search runs on an empty string, returns npos, and the check passes.

The settings test has the same weakness in another shape. It reads config.json into saved after the first update, and after the failing update it compares a second read with saved. Suppose config.json does not exist at either moment. Today both reads give an empty string, the two are equal, and the test reports that nothing was saved by the failed update. With the new Slurp, the first read records "cannot read" followed by the path, and the search for "8080" in the empty result then ends the test.

The obvious move is to put a failure into Slurp and stop there, but SlurpWhenHolding polls through Slurp. It exists because a line reaches standard output before it reaches the file, so on its first rounds the file may legitimately be missing. A failure recorded in each round would break a test that is merely waiting. I therefore split the reading: TryRead returns an std::optional that is empty when the file cannot be opened, Slurp turns that into a test failure, and the polling loop uses TryRead and stays quiet.

FileText from the client header is another candidate, since it returns "<unreadable: ...>" for a file it cannot read. It is meant for comparison with a known content, and there it works. Here it would not help: searching that marker for "server error" gives npos just as an empty string does, and two unreadable reads of the same path would probably give the same marker and compare equal. The failure has to be recorded where the read goes wrong, not encoded in the returned text.

The loop keeps its limit of 500 rounds with 10 ms of sleep. It returns as soon as the text is there, and after the last round it ends with a call to Slurp. If the file exists but lacks the text, the caller still gets the content and its own check decides, as it does now. If the file still cannot be opened at that point, Slurp names the path, so a timeout on a missing file no longer looks like a timeout on a missing line. An empty file that can be opened stays a valid, empty result.

Being readable is not quite enough for the log check, because an empty log would satisfy the search for "server error" too. I make the test wait for the listening line of the first server, with its address and port, and check that it is there before checking the absence. The default bind address of ServerOptions is 127.0.0.1 and first.port() is taken from that very line on standard output, so the text is known exactly. The second servers have already ended by then, so the later read cannot miss something they are still about to write.

For config.json I check that saved contains "8080", the port that the first update sends. I search for the bare number rather than a key with its value, because the spacing in the stored JSON is not something this test should fix. It is an ASSERT_NE, since the comparison after the failed update means little without a real starting content. The comparison itself stays, and its comment now says what the file is expected to look like.

In WriteFile I give the stream a name, close it explicitly and expect good() afterwards. The close matters because buffered data may reach the disk only then, and a write error would otherwise show up in a destructor that reports nothing. All the failures in the helpers are non-fatal, which is what functions returning a string allow, and the message carries the path.

The helpers now carry behaviour that the other tests rely on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that reading a missing file fails with its path, and that writing to the path of a directory fails as well; a directory cannot be opened for writing even by root. Between the two, the test writes an empty file and reads it back, so that empty and missing stay distinct.

@@ -1,11 +1,13 @@
 // Start and stop of the real binary: exit statuses and texts of the start
 // failures, the ffmpeg choice, the log file with its rotation, and settings
 // updates that fail half-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,25 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The file's content; nothing when it cannot be opened.
+std::optional<std::string> TryRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that cannot be opened fails the test: taken as empty, it would
+// satisfy every check that a text is not in it.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::optional<std::string> content = TryRead(path);
+  if (!content) ADD_FAILURE() << "cannot read " << path;
+  return content.value_or("");
 }
 
 // A line reaches standard output just before the log file: wait for the
-// file to hold it too.
+// file to hold it too. The file may be missing until then.
 std::string SlurpWhenHolding(const std::string& path, const std::string& text) {
-  std::string content = Slurp(path);
-  for (int i = 0; i < 500 && content.find(text) == std::string::npos; ++i) {
+  for (int i = 0; i < 500; ++i) {
+    const std::optional<std::string> content = TryRead(path);
+    if (content && content->find(text) != std::string::npos) return *content;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    content = Slurp(path);
-  }
-  return content;
+  }
+  return Slurp(path);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 ServerOptions NotListening(std::vector<std::string> args,
@@ -46,6 +61,17 @@
   o.default_dirs = false;
   o.wait_listening = false;
   return o;
+}
+
+// The helpers above: an empty file is a content, a missing one a failure.
+TEST(Start, FileThatCannotBeReadOrWrittenFailsTheTest) {
+  TempDir dir;
+  const std::string path = dir.Sub("file");
+  EXPECT_NONFATAL_FAILURE(Slurp(path), "cannot read " + path);
+  WriteFile(path, "");
+  EXPECT_EQ(Slurp(path), "");
+  // A directory cannot be opened for writing.
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.path(), "x"), "cannot write " + dir.path());
 }
 
 TEST(Start, FailuresEndWithStatusOneAndTheirText) {
@@ -191,9 +217,12 @@
     EXPECT_NE(second.output().find(c.text), std::string::npos) << second.output();
     EXPECT_EQ(Exchange(first.port(), "x\n"), "ERROR: Unknown command\n");
   }
-  // The second server wrote nothing into the first one's log.
-  EXPECT_EQ(Slurp(first.data_dir() + "/logs/lumra-server.log").find("server error"),
-            std::string::npos);
+  // The second server wrote nothing into the first one's log, which is known
+  // to be the right file by the first one's own line.
+  const std::string listening = "listening on 127.0.0.1:" + std::to_string(first.port());
+  const std::string log = SlurpWhenHolding(first.data_dir() + "/logs/lumra-server.log", listening);
+  EXPECT_NE(log.find(listening), std::string::npos) << log;
+  EXPECT_EQ(log.find("server error"), std::string::npos) << log;
   // The lock files name the holder and are no recordings.
   for (const std::string& d : {first.data_dir(), first.recordings_dir()}) {
     EXPECT_EQ(Slurp(d + "/.lumra-server.lock"), std::to_string(first.pid()) + "\n");
@@ -329,6 +358,7 @@
   HttpReply ok = Post(server.port(), "/api/config", R"({"publicPort":8080})");
   ASSERT_EQ(ok.status, 200);
   const std::string saved = Slurp(server.data_dir() + "/config.json");
+  ASSERT_NE(saved.find("8080"), std::string::npos) << saved;
   HttpReply bad = Post(server.port(), "/api/config",
                        R"({"recordingsDir":" )" + newdir + R"(/ ","publicPort":70000})");
   EXPECT_EQ(bad.raw, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -336,7 +366,7 @@
   HttpReply now = Get(server.port(), "/api/config");
   EXPECT_NE(now.body.find(R"("recordingsDir":")" + newdir + R"(")"), std::string::npos) << now.body;
   EXPECT_NE(now.body.find(R"("publicPort":8080)"), std::string::npos);
-  // ...but not saved.
+  // ...but not saved: the file is as the first update left it.
   EXPECT_EQ(Slurp(server.data_dir() + "/config.json"), saved);
   EXPECT_TRUE(fs::is_directory(newdir));
 }
